Cadastral numbers in the exchange table are often typed without leading zeros or with blanks around the colons, such as "5123456789:1:2:3". Today such a cell quietly gives the project a wrong zone and quarter, and the parcel does not get its number. When the number is separated by colons, read each part for what it is. A KOATUU code that lost its first zero, and a short zone, quarter or parcel, should come out at full length, and the parcel should be renumbered. Full numbers, numbers without colons and text that is no cadastral number must give what they give now.

The cadastral number cell feeds two objects. The project takes KOATUU, zone and quarter from it, and the parcel takes its comment and, when the number is complete, its own number. Both steps call cadastralDigits, which trims the text and removes the colons, and then they cut the result at fixed character positions: 0 to 9 for KOATUU, 10 and 11 for the zone, 12 to 14 for the quarter, and the last seven characters for the parcel number.

That is right only when each part has its full width. The colons are the one thing in the text that says where a part ends, and they are discarded before the cut. Once one part is a character short, everything after it slides to the left. Nothing signals the mistake, because the project members are plain strings and accept any text.

Take "5123456789:1:2:3". Under the present code the colons go and "5123456789123" remains. KOATUU is "5123456789", which is correct, but the zone becomes "12" and the quarter becomes "3". The zone is really 1 and the quarter 2, so two codes are wrong. The text has 13 characters and not 19, so the parcel is not renumbered either.

A KOATUU code that lost its leading zero does more damage. "510100000:01:002:0003" becomes "510100000010020003", which has 18 characters. The first ten are "5101000000", which is a different code, the zone reads "10" and the quarter "020". Blanks cause the same kind of trouble: with " : " between the parts, the trim removes only the outer blanks, so the zone of such a number is two blanks.

The fix is to use the colons while they are still there. I split the trimmed text at ":", trim each group, check that it consists of digits and has a plausible length, and pad it with zeros on the left to its full width. "5123456789:1:2:3" then gives "5123456789", "01", "002" and "0003", and the parcel is renumbered to "0020003". "510100000:01:002:0003" gives "0510100000", "01", "002" and the same parcel number.

The accepted lengths need some care. Zone, quarter and parcel are small ordinal numbers, so one digit up to the full width is fine for them. KOATUU is a code, and padding something like "51" to ten digits would invent a territory. I accept only nine or ten digits there, which covers the single leading zero that people drop. The widths and minimum lengths sit in one small table next to the members they fill, so the loop needs no special case for KOATUU.

Padding the joined digits instead would be shorter, but it cannot work: once the colons are gone, "5123456789123" no longer tells which part was short. Rejecting every number of the wrong length is also possible, but it would leave the project with stale codes for a text whose meaning is clear, and it would change what a partial number does today.

Texts that do not fit the group form still need an answer, and the safest one is the present answer. So the positional cut stays as the fallback for a text without colons, for one with more than four groups, and for one with a group that is empty in the middle, too long or not made of digits. The colons are removed and the characters are cut at the same offsets as before. An empty cell also takes this path and still empties the three project codes.

A number may stop early. "5123456789:1:2" has no parcel part, so it should fill the project's codes and leave the parcel's number alone. Trailing empty groups, as in "5123456789:1:2:", mean the same thing, so I drop them before checking the rest. A lone KOATUU code followed by a colon is also read as one group.

The renumbering condition has to remain equivalent for the old forms. Today it is a total of exactly 19 characters. In the positional cut, the fourth part is everything from offset 15 on, so it has four characters exactly when the whole text has 19. In the group form, the fourth part is padded to four digits whenever it is there, and it can be there only if the three before it were accepted. A fourth part of four characters therefore serves both paths, and quarter plus parcel equals the old last seven characters. A padded number is itself 19 characters long, so the rule that such a number renumbers the parcel still holds.

The project and the parcel must agree on how a cell is divided. I therefore read the cell once in apply and pass the result to both steps, instead of having each step parse the text for itself. The result keeps the cell's text next to the parts, because CM_Comment takes the raw text and must go on doing so, short zeros included. When the column is absent or the cell cannot be read there is no result, and the project's codes, the comment and the parcel's number stay untouched, as they do now.

With the cadastral number handed in, the function that also set the area has two unrelated inputs. I split it so that the area step keeps only the row and its own conversion, where a text that is no number still counts as 0. The order inside applyParcel stays: cadastral number first, then the area, then the joined columns, and the comment column last, so a readable comment cell still overrides the cadastral text.

LoadExcel calls apply with the project, document, parcel and owner of a row, and that signature does not change. OldLayoutOwners uses only the address, share and linked file name functions, which this does not concern. One thing still has to be checked in the loader: if it looks up an existing parcel from the cadastral cell by its own cut, a short number probably does not find the parcel there, although this code now gives it the right number.

Tests should pin down both examples above with their exact codes and parcel number, plus a number with blanks around the colons and one that ends after the quarter, which must not renumber. Next to them belong the cases that must not move: "5123456789:01:002:0003", the same 19 digits without colons, an empty cell, and a text with letters in one group, which must still be cut by position. One more check should confirm that the comment holds the cell's text exactly as typed.

@@ -4,12 +4,18 @@
  * ExcelJoinedColumn split, and single columns set trimmed text. The parcel step may renumber the
  * parcel through the shared index. The owner step reads the parcel number before deriving the
  * linked file name from it.
+ *
+ * The cadastral number is read once for the project and the parcel. Its colons say where each
+ * part ends, so a part typed without its leading zeros is still read as that part; a text that
+ * does not have this form is cut by character position.
  */
 #include "office/ExcelRowReader.h"
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/mDocument.h"
 #include "model/mOwner.h"
@@ -53,11 +59,81 @@
     column.split(row.text(*column.header).value_or(QString()), object);
 }
 
-QString cadastralDigits(const QString& cell)
-{
-    // Only colons are taken out, and any other character stays. "5123456789:01:002:0003" becomes
-    // 19 characters.
-    return cell.trimmed().remove(u':');
+// The parts of a cadastral number, "5123456789:01:002:0003" in full; a part the text does not
+// reach is empty.
+struct CadastralParts {
+    QString koatuu;
+    QString zone;
+    QString quarter;
+    QString parcel;
+
+    // The number names a parcel: the parcel part has its four characters.
+    bool isWhole() const { return parcel.size() == 4; }
+};
+
+// The cadastral number cell of a row: its text as typed and the parts read from it.
+struct CadastralCell {
+    QString text;
+    CadastralParts parts;
+};
+
+// One colon-separated group of a cadastral number.
+struct CadastralGroup {
+    int shortest;  // fewest digits the group is accepted with
+    int width;     // digits of the full group
+    QString CadastralParts::*member;
+};
+
+// KOATUU may lack one leading zero only: a shorter code would name no certain territory.
+constexpr std::array<CadastralGroup, 4> kCadastralGroups{{
+    {9, 10, &CadastralParts::koatuu},
+    {1, 2, &CadastralParts::zone},
+    {1, 3, &CadastralParts::quarter},
+    {1, 4, &CadastralParts::parcel},
+}};
+
+bool isAllDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The parts as the colons divide them, each filled up with leading zeros: "5123456789:1:2:3"
+// gives "5123456789", "01", "002" and "0003". Nothing when the text has no colon or a group
+// does not fit its part.
+std::optional<CadastralParts> partsByGroups(const QString& number)
+{
+    if (!number.contains(u':')) return std::nullopt;
+    QStringList groups = number.split(u':');
+    // Empty groups at the end are parts not given; an empty group before a filled one fails below.
+    while (!groups.isEmpty() && groups.last().trimmed().isEmpty()) groups.removeLast();
+    if (groups.isEmpty() || groups.size() > int(kCadastralGroups.size())) return std::nullopt;
+    CadastralParts parts;
+    for (int i = 0; i < groups.size(); ++i) {
+        const CadastralGroup& group = kCadastralGroups[std::size_t(i)];
+        const QString digits = groups.at(i).trimmed();
+        if (digits.size() < group.shortest || digits.size() > group.width || !isAllDigits(digits)) return std::nullopt;
+        parts.*group.member = digits.rightJustified(group.width, u'0');
+    }
+    return parts;
+}
+
+// The parts by character position: KOATUU (0 to 9), zone (10 and 11), quarter (12 to 14) and
+// the rest. Only colons are taken out, and any other character stays; a shorter text leaves the
+// later parts short or empty.
+CadastralParts partsByPosition(QString number)
+{
+    number.remove(u':');
+    return {number.left(10), number.mid(10, 2), number.mid(12, 3), number.mid(15)};
+}
+
+// Nothing when the column is absent or the cell cannot be read.
+std::optional<CadastralCell> readCadastralCell(const ExcelRow& row)
+{
+    const std::optional<QString> text = row.text(CadastralNumber);
+    if (!text) return std::nullopt;
+    const QString number = text->trimmed();
+    const std::optional<CadastralParts> grouped = partsByGroups(number);
+    return CadastralCell{*text, grouped ? *grouped : partsByPosition(number)};
 }
 
 // The city's own form when the settlement names one of the cities; empty otherwise.
@@ -67,16 +143,11 @@
 }
 
 // Order 1: the quarter's codes; an empty cell empties them.
-void applyProjectCodes(const ExcelRow& row, mProj& project)
-{
-    const std::optional<QString> text = row.text(CadastralNumber);
-    if (!text) return;
-    const QString digits = cadastralDigits(*text);
-    // The characters are cut into KOATUU (0 to 9), zone (10 and 11) and quarter (12 to 14); a
-    // shorter text leaves the later codes short or empty.
-    project.DS_KodKOATU = digits.left(10);
-    project.SD_ZonaCadastr = digits.mid(10, 2);
-    project.BC_KvartalCadastr = digits.mid(12, 3);
+void applyProjectCodes(const CadastralParts& number, mProj& project)
+{
+    project.DS_KodKOATU = number.koatuu;
+    project.SD_ZonaCadastr = number.zone;
+    project.BC_KvartalCadastr = number.quarter;
 }
 
 // Orders 2 to 5.
@@ -101,27 +172,30 @@
     }
 }
 
-// Orders 6 and 7: the comment and number from the cadastral number, and the area (a text
-// that is no number counts as 0, as an empty cell does).
-void applyCadastralNumberAndArea(const ExcelRow& row, mPolygon& parcel, ParcelNumberIndex& parcels)
-{
-    if (const std::optional<QString> text = row.text(CadastralNumber)) {
-        // The comment first takes the raw cadastral text; a readable "комент(CM)" cell overwrites
-        // it later in applyParcel.
-        parcel.CM_Comment = *text;
-        const QString digits = cadastralDigits(*text);
-        // The last seven characters are the quarter and the parcel. "…002" and "0003" give
-        // "0020003", the form the writer cuts back with left(3) and right(4).
-        if (digits.size() == 19) parcels.renumber(parcel, digits.right(7));
-    }
+// Order 6: the comment and number from the cadastral number.
+void applyCadastralNumber(const CadastralCell& cell, mPolygon& parcel, ParcelNumberIndex& parcels)
+{
+    // The comment first takes the raw cadastral text; a readable "комент(CM)" cell overwrites
+    // it later in applyParcel.
+    parcel.CM_Comment = cell.text;
+    // The number is the quarter and the parcel. "002" and "0003" give "0020003", the form the
+    // writer cuts back with left(3) and right(4).
+    if (cell.parts.isWhole()) parcels.renumber(parcel, cell.parts.quarter + cell.parts.parcel);
+}
+
+// Order 7: the area (a text that is no number counts as 0, as an empty cell does).
+void applyArea(const ExcelRow& row, mPolygon& parcel)
+{
     if (const std::optional<QString> area = row.text(Area))
         parcel.AS_PlosadUch = clsTextUtil().TextToNumber(*area).value_or(0);
 }
 
 // Orders 6 to 13.
-void applyParcel(const ExcelRow& row, mPolygon& parcel, ParcelNumberIndex& parcels)
-{
-    applyCadastralNumberAndArea(row, parcel, parcels);
+void applyParcel(const ExcelRow& row, const std::optional<CadastralCell>& cadastral, mPolygon& parcel,
+                 ParcelNumberIndex& parcels)
+{
+    if (cadastral) applyCadastralNumber(*cadastral, parcel, parcels);
+    applyArea(row, parcel);
     for (const auto* column : {&ExcelJoinedColumns::ParcelAddress, &ExcelJoinedColumns::Terms, &ExcelJoinedColumns::Purpose})
         split(row, *column, parcel);
     row.setTrimmed(OwnershipForm, parcel, &mPolygon::PF_KodUKFVZ);
@@ -210,11 +284,12 @@
 
 void apply(const ExcelRow& row, const ExcelRowObjects& objects, ParcelNumberIndex& parcels)
 {
-    // Each object is filled only when given. Both the project step and the parcel step read the
-    // cadastral number.
-    if (objects.project) applyProjectCodes(row, *objects.project);
+    // Each object is filled only when given. The project step and the parcel step share one
+    // reading of the cadastral number, so that both divide it in the same way.
+    const std::optional<CadastralCell> cadastral = readCadastralCell(row);
+    if (objects.project && cadastral) applyProjectCodes(cadastral->parts, *objects.project);
     if (objects.document) applyDocument(row, *objects.document);
-    if (objects.parcel) applyParcel(row, *objects.parcel, parcels);
+    if (objects.parcel) applyParcel(row, cadastral, *objects.parcel, parcels);
     if (objects.owner) applyOwner(row, *objects.owner);
 }
 
